The jump tests cover arc points, the peak height, several hops and local jumps, but they don't check how a jump behaves with the usual tween set-up. Nothing pins down:
- a back-and-forth jump returning along its own arc
- a delayed jump starting from where the item stands once the delay is over
- where an item rests when its jump is ended early, with or without completing

Please cover these three cases with hand-computed positions, including whether the completion call is made on an early end. A jump has a curved path, so a mistake here would show as an item visibly leaping to the wrong place.

The header comment of these tests names what they cover: points along the arc, the peak height, several hops and local jumps under a parent. Loops, a delay and an early end are not in that list. Those options are part of how tweens are normally set up, since Tweens::Jump returns a handle and the fluent setters hang off it. A jump is also more than an interpolation between two points, because its height combines a hop with a climb to the landing. A correct end position therefore says little about the path taken to reach it.

For the back-and-forth case, the description of LoopType::Yoyo says that odd loops play the same curve backwards. I choose a jump from the origin to (4, 2, 0) with power 3 because its climb makes the arc asymmetric. With a linear ease, progress ¼ gives (1, 3.125, 0), while progress ¾ gives (3, 4.125, 0). If the second loop were computed as a fresh jump from the landing back to the origin, a quarter of the way back would have height 2.25 + 2 − 0.875 = 3.375 instead of 4.125. A level landing would hide that difference, because its arc is the same in both directions.

The test samples eight frames of 0.25 s over two loops of 1 s each. The fourth sample falls exactly on the turn, which is safe for this loop type: the end of the first loop and the beginning of the reversed one are both the landing point. The last sample is the origin, and after it the item should have no running tween. I leave the restart type alone, because a sample on its loop boundary could reasonably be either the end or the start, and the test would then depend on a detail that the description does not settle.

The delay case rests on a documented split: start values are read when the delay is over, but the end value is fixed at the call. The neighbouring EndIsFixedWhenTheTweenStarts deals with the end value, so the start value is its natural counterpart. The item begins at the origin with a delay of 0.5 s, and after 0.25 s the test moves it to (2, 0, 2). Halfway through the jump it must then be at (3, 4.5, 1). Had the start been read at the call, the same moment would give (2, 4.5, 0), so x and z both expose the mistake.

The frame in which the delay runs out needs some care. Two frames of 0.25 s use up the delay exactly, with no time left to play. Whether the tween begins in that frame or in the next one, the item is at its new place, so I can check (2, 0, 2) there without fixing that choice. The durations are quarters and halves, which floats represent exactly, so no rounding leaks into the phase.

For an early end, TweenHandle::Kill takes a complete flag. Without it the tween simply stops; with it the value first jumps to the end and the completion call is made. Both variants run the same jump for 0.25 s, which puts the item at (1, 3.125, 0). A plain Kill should leave it there with no completion call, and Kill(true) should put it at (4, 2, 0) with one call.

I check position and call count only after two more frames. This way the test also catches a killed jump that still writes to its target, or a completion call that is made again later. The check that no tween is running comes straight after Kill, since handles and queries should see the end at once. A small table of cases fits here, because the two variants differ only in the flag and the expected results.

I considered sharing a sampling helper with the existing loops over expected points, but the repeated loop is short and the literal positions are easier to verify beside the jump that produces them. Everything needed is already declared by the tween headers, so no further include is required. The header comment does have to grow, because its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Jump arcs through the frame loop: hand-computed points along the arc,
-// the peak height, several hops, and local jumps under a parent.
+// the peak height, several hops, the way back of a yoyo, local jumps under
+// a parent, the start after a delay, and jumps ended early.
 #include <cmath>
 
 #include "tests/platform/tween/TweenFixture.h"
@@ -53,6 +54,19 @@
     }
 }
 
+// The climb makes the arc lopsided, so a fresh jump back would differ.
+TEST_F(JumpTween, YoyoReturnsAlongTheSameArc) {
+    SceneObject* o = Make("item");
+    Tweens::Jump(o, {4, 2, 0}, 3, 1, 1.0f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
+    const Vec3 expected[] = {{1, 3.125f, 0}, {2, 4.5f, 0}, {3, 4.125f, 0}, {4, 2, 0},
+                             {3, 4.125f, 0}, {2, 4.5f, 0}, {1, 3.125f, 0}, {0, 0, 0}};
+    for (const Vec3& e : expected) {
+        Step(0.25f);
+        EXPECT_TRUE(Near(o->position(), e));
+    }
+    EXPECT_FALSE(Tweens::IsTweening(o));
+}
+
 TEST_F(JumpTween, LocalJumpWorksInTheParentsSpace) {
     SceneObject* carrier = Make("carrier", {10, 0, 0});
     carrier->SetLocalScale({2, 2, 2});
@@ -65,6 +79,20 @@
     EXPECT_TRUE(Near(item->position(), {10, 2, 4}));
 }
 
+TEST_F(JumpTween, StartIsReadWhenTheDelayIsOver) {
+    SceneObject* o = Make("item");
+    Tweens::Jump(o, {4, 2, 0}, 3, 1, 0.5f)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    Step(0.25f);
+    EXPECT_TRUE(Near(o->position(), {0, 0, 0}));
+    o->SetPosition({2, 0, 2});
+    Step(0.25f);  // the delay is used up, with no time left to play
+    EXPECT_TRUE(Near(o->position(), {2, 0, 2}));
+    Step(0.25f);  // u = ½: y = 3 + 2·¾
+    EXPECT_TRUE(Near(o->position(), {3, 4.5f, 1}));
+    Step(0.25f);
+    EXPECT_TRUE(Near(o->position(), {4, 2, 0}));
+}
+
 TEST_F(JumpTween, EndIsFixedWhenTheTweenStarts) {
     SceneObject* place = Make("place", {4, 0, 0});
     SceneObject* o = Make("item");
@@ -74,5 +102,27 @@
     EXPECT_TRUE(Near(o->position(), {4, 0, 0}));
 }
 
+// Killed in mid-air the item stays there; completed it lands, once.
+TEST_F(JumpTween, EndedEarlyItLandsOnlyWhenCompleting) {
+    struct Case {
+        bool complete;
+        Vec3 rest;
+        int landings;
+    };
+    const Case cases[] = {{false, {1, 3.125f, 0}, 0}, {true, {4, 2, 0}, 1}};
+    for (const Case& c : cases) {
+        SceneObject* o = Make("item");
+        int landings = 0;
+        TweenHandle h = Tweens::Jump(o, {4, 2, 0}, 3, 1, 1.0f);
+        h->SetEase(Ease::Linear)->OnComplete([&landings] { ++landings; });
+        Step(0.25f);
+        h.Kill(c.complete);
+        EXPECT_FALSE(Tweens::IsTweening(o));
+        Play(2);
+        EXPECT_TRUE(Near(o->position(), c.rest)) << "complete: " << c.complete;
+        EXPECT_EQ(landings, c.landings) << "complete: " << c.complete;
+    }
+}
+
 }  // namespace
 }  // namespace sf
